On a server model the chipset SATA RAID controller code does not recognize, the number of supported ports is unknown. Every port found is then kept, and the operator cannot supply the right number. Let the environment variable KYV_SATA_RAID_PORTS give that number, from 1 to 32, for such models. Recognized models keep their own count, and a differing setting there is reported once in the log. An unusable value is reported once and otherwise ignored. The debug message about the unrecognized model should mention the variable, and ports left out because of a count should be named in the debug log.

The maximum port count comes from a switch on the platform family. One family gives 8, two others give 4, and any other family falls through to a debug message and a return value of 0. In `computeControllerStatus` a 0 means no limit: `count` stays at the smaller of the two list sizes, and every entry up to it is kept. On an unrecognized model the controller therefore keeps all the hosts it found, whether or not the board really wires them to a drive bay.

The code cannot work out the right number for a model it has never heard of, but the person who runs that server usually can. Today their only way forward is a new case in the switch and a new build. A setting fills that gap. The message about the unrecognized model is the natural place to mention it, because that message marks exactly the situation in which the setting helps.

I take the setting from the environment. The program already accepts `KYV_ROOT` that way and treats an empty value like an unset one, so `KYV_SATA_RAID_PORTS` follows a convention that exists. A configuration file entry would need a reader and a format for a single number. A new parameter on `getMaxSupportedControllerPorts` would need the header to change and would only move the question to the callers.

The setting must not override a recognized model. The 8 and the 4 are facts about known hardware, and a leftover variable copied from another machine should not silently shrink the set of watched ports. I therefore let the switch fill a local `known` first and return it whenever it is not 0. If the setting holds a different usable number, a single warning says that it is not used, because otherwise the operator would wonder why it has no effect. If both numbers agree there is nothing to report.

For parsing I use `string_to_int`, which the storage utilities already declare. It returns 0 only when the whole text is a number that fits an int, so "6 ports" and "six" are both refused. It reads in base 0, which means that "0x8" is accepted as 8 and "010" is read as octal and also gives 8. That is slightly surprising for a port count, but it is how this helper reads numbers, and I prefer that to a second parser with different rules.

The accepted range is 1 to 32. Zero cannot be a useful setting, since 0 already means that the count is not known, and a negative number must never reach the conversion to unsigned. The upper bound is the number of ports that one AHCI controller can have. It also catches a slip such as "88". That value would cut nothing, but it would probably end up as a port total in the text of the event for lost ports, which asks the same function for its number.

Take an unrecognized family with eight hosts, host0 to host7, in both lists, and the variable set to "6". With the present lines `supported` is 0, `count` stays 8 and all eight ports are kept. With the new lines `configuredPortCount` gives 6, `count` goes from 8 to 6, and the debug log names the paths of host6 and host7 as left out. With the variable unset, the result is 0 and eight ports, exactly as today.

Now take the family that maps to 8, with the variable again set to "6". The function returns 8 under the present lines and 8 under the new ones, and the new lines add one warning that the setting is not used. With "88" on an unrecognized family, `string_to_int` succeeds but the range test fails, so a warning quotes the value, the function returns 0 and no port is cut.

A count that comes from a person can be too low, and a port that is cut is no longer watched. At present the cut happens without a word, because the `std::min` just lowers `count`. I turn it into an explicit comparison and write one debug line for each path between the limit and the old `count`. Recognized models get these lines too when more ports are found than they support, which is equally useful there. Which ports are kept does not change for them, since setting `count` to `supported` when it is larger gives the same number as the minimum.

The function can be asked for its number repeatedly, so the two new warnings each use an atomic flag in the way the existing message does, and each appears at most once per process. I do not store the parsed number, because reading one variable and converting a short text is cheap. The refused value is passed through `kyvPrintableName` before it is logged, which keeps a long value or one with control characters to a short single line.

The opening comment says that the ports are cut to the platform's count, which is no longer the whole story, so it now mentions the environment as well. `std::getenv` needs `<cstdlib>`. The function's signature stays as it is, and callers still receive either a number of ports or 0 when none is known. The sentence about the unrecognized model keeps its wording and gains a second sentence with the variable's name. It is no longer written when a usable setting supplies the count.

Tests should pin down the function's result on an unrecognized family for an unset, empty, "1", "6", "32", "0", "33", "-1" and "6 ports" value: 0, 0, 1, 6, 32, 0, 0, 0 and 0. They should also check that the three recognized families still give 8, 4 and 4 while the variable says "6". A last case should compute the status with eight hosts and a setting of 6, and expect host0 to host5 in both the path list and the port records.

@@ -1,7 +1,8 @@
 // The chipset SATA RAID controller: its class registration and claim, the
 // firmware version from the RAID platform report, the protocol of the record
-// it hands out, the ports in host-number order cut to the platform's count,
-// and its controller event texts.
+// it hands out, the ports in host-number order cut to the platform's count
+// (on a server model without a known one, to the count the environment
+// gives), and its controller event texts.
 
 #include "resources/storage/kyvLewisburgSATARAIDController.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -36,6 +38,12 @@
 const char* const kToolPaths[] = {"/usr/sbin/mdadm", "/sbin/mdadm"};
 // The machine's own grep: the filter is no host tool.
 const char kGrep[] = "/usr/bin/grep";
+
+// The environment variable that gives the number of chipset SATA ports on a
+// server model without a known count; not set or empty: no count.
+const char kPortCountSetting[] = "KYV_SATA_RAID_PORTS";
+// The most ports one AHCI controller can have.
+constexpr int kPortCountMax = 32;
 
 // The report's platforms, read once per process. No lock: every lookup runs
 // on the storage manager's thread, one controller after the other.
@@ -102,6 +110,29 @@
     }
     const kyvIMSMPlatform* platform = kyvIMSMPlatformOf(cache.platforms, pciLocation);
     return platform != nullptr ? platform->version.c_str() : nullptr;
+}
+
+// The port count of the environment setting, 0 when it is not set or cannot
+// be used; a value that cannot be used is told once per process.
+unsigned configuredPortCount()
+{
+    const char* text = std::getenv(kPortCountSetting);
+    if (text == nullptr || *text == '\0')
+    {
+        return 0;
+    }
+    int count = 0;
+    if (string_to_int(text, count) == 0 && count >= 1 && count <= kPortCountMax)
+    {
+        return static_cast<unsigned>(count);
+    }
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+    {
+        KYV_LOG_WARNING(KYV_STOR_LB_TAG, "%s is ignored: \"%s\" is not a number from 1 to %d.", kPortCountSetting,
+                        kyvPrintableName(text).c_str(), kPortCountMax);
+    }
+    return 0;
 }
 } // namespace
 
@@ -180,9 +211,15 @@
         controllerInventory.clearControllerPortList();
         std::size_t count = std::min(paths.size(), ports.size());
         const unsigned supported = getMaxSupportedControllerPorts();
-        if (supported != 0)
-        {
-            count = std::min<std::size_t>(count, supported);
+        if (supported != 0 && count > supported)
+        {
+            // A port left out is no longer watched, so each one is named.
+            for (std::size_t i = supported; i < count; ++i)
+            {
+                KYV_LOG_DEBUG(KYV_STOR_LB_TAG, "Port %s is left out: the controller has %u supported ports.",
+                              paths[i].c_str(), supported);
+            }
+            count = supported;
         }
         for (std::size_t i = 0; i < count; ++i)
         {
@@ -216,20 +253,41 @@
 
 unsigned kyvLewisburgSATARAIDController::getMaxSupportedControllerPorts()
 {
+    unsigned known = 0;
     switch (kyvPartNumberColumnFor(kyvUtils::getPlatformFamily()))
     {
     case kyvPartNumberColumn::QZ:
-        return 8;
+        known = 8;
+        break;
     case kyvPartNumberColumn::ZELM:
-        return 4;
+        known = 4;
+        break;
     case kyvPartNumberColumn::None:
         break;
     }
+    const unsigned configured = configuredPortCount();
+    // A recognized model's own count always stands before the setting.
+    if (known != 0)
+    {
+        static std::atomic<bool> unusedTold{false};
+        if (configured != 0 && configured != known && !unusedTold.exchange(true))
+        {
+            KYV_LOG_WARNING(KYV_STOR_LB_TAG, "%s=%u is not used: this server model has %u ports.", kPortCountSetting,
+                            configured, known);
+        }
+        return known;
+    }
+    if (configured != 0)
+    {
+        return configured;
+    }
     static std::atomic<bool> told{false};
     if (!told.exchange(true))
     {
         KYV_LOG_DEBUG(KYV_STOR_LB_TAG,
-                      "Unable to determine max # supported controller ports due to unrecognized server model.");
+                      "Unable to determine max # supported controller ports due to unrecognized server model. "
+                      "Set %s to give the number.",
+                      kPortCountSetting);
     }
     return 0;
 }
